The settings tests promise more than they check. The round-trip test claims to cover every value, yet it never compares the recent list limit, the start-maximised flag, the posting token and several others, so a setting lost on save or load would go unnoticed. The tests for a missing file, a short list, an autoplay entry that is no flag, wrongly typed entries and a malformed file likewise look at a few chosen values. Make these tests compare the complete settings, and make the round trip notice two on/off settings that have changed places.

The test called RoundTripOfEveryValue does not do what its name says. It compares thirteen fields of user_settings after a save and a load, but the struct has twenty. The seven it never compares are feed_checked_sound, posting_token, play_close_sound, play_load_complete_sound, recent_limit, start_maximised and global_hotkeys_enabled.

Two of those seven are especially misleading. The test sets recent_limit to 5 and global_hotkeys_enabled to true, so a reader assumes that they are covered, but no expectation follows. The other five are not even set, so they stay at their defaults. Comparing them alone would prove little, because a value that is lost on the way comes back as the same default.

This matters because the settings are stored as one JSON array in a fixed order. The position of an item is its only identity, so the typical mistake is a dropped or misplaced item. An item dropped on loading affects one setting and leaves its neighbours intact, and a test with hand-picked fields misses it whenever the affected field is not among the picked ones.

Take a loader that forgets to read the start-maximised item. Under the present round trip start_maximised is false before and false after, and nobody compares it anyway, so the test passes. With the new lines the value before is true and the value after is the default false, and the comparison fails on exactly that field. The same holds for the recent list limit: 5 goes in, the default 20 would come back, and today nothing notices.

The same weakness shows in the tests around it. Of the settings, the malformed-file test checks only that feed_updated_sound is still "ding.ogg", although its point is that the load leaves the settings alone. The short-list test looks at two of the fields that the list does not reach. The missing-file test names four defaults. In each of them the natural statement is about the complete settings: these values are as given, and the rest are the defaults.

So I want one comparison of two user_settings that goes through all twenty fields, and I want these tests to use it. I put it into the Settings fixture as expect_same_settings, with one EXPECT_EQ per field. A failure then names the field and prints both values, and several wrong fields show up in a single run.

An obvious shorter way is to compare settings_to_json of both sides. I decide against it because that function is probably part of the path that saving uses. If it left a field out, the field would be missing from both sides and the comparison would still succeed. Giving user_settings a defaulted operator== is not possible from the tests alone either, since the struct belongs to another header, and a single failed equality would not say which setting differs.

The values for the round trip move into settings_without_defaults, where each field differs from its own default. I keep the values that the test already uses and fill in the missing five: a checked sound, a protected token, two sounds switched off, and start_maximised switched on. The token goes through platform::protect just as the key does, because both fields hold only the protected form.

That still leaves a gap for the flags. A bool has only two values, so play_intro_sound, play_close_sound and play_load_complete_sound are all false in these settings, while the other four flags are all true. If the saving side wrote the intro and close flags in each other's place, both would read back as false and the full comparison would pass.

A second round-trip test closes this gap by flipping one flag at a time. With play_intro_sound flipped, the settings before are true for the intro and false for the close sound. A one-sided swap gives false and true after loading, and both fields fail. I list the seven flags with their names and use SCOPED_TRACE, so that a failure says which one was flipped.

Both round trips need the same steps, so saved_and_loaded does them: one app_state saves into the documents file, and a second app_state loads it. The separate reader matters, because the loaded values must come from the file and not from what is already in memory. Saving repeatedly to the same file is harmless here, as each pass writes the complete settings before it reads them.

The expected defaults need some care with save_path. In a bare user_settings it is empty, but an app_state starts with "rss data" in the documents folder. The fixture's defaults() therefore fills that path in, and the missing-file, short-list, autoplay and malformed-file tests use it. The test with wrongly typed entries stores its own path, "/custom/save path", so it starts from a plain user_settings and sets the four values that its expectations already name as loaded.

For the autoplay test the full comparison makes the side effect precise. The entry that is no flag leaves autoplay false and turns start_maximised on, and the remaining settings have to equal the defaults. In the malformed-file test the comparison runs for each content inside the loop, so I trace the content there as well.

The existing literal expectations in the four tests besides the round trip and the malformed file stay, and so does "ding.ogg" in the latter. They pin the actual default texts, which a comparison against user_settings cannot do, because changing a default would change both sides together. One limit remains: a setting that is added to the struct later has to be added to the comparison by hand. Keeping the comparison and the non-default values next to each other in the fixture makes that step easy to find.

@@ -19,6 +19,74 @@
     fs::path portable_file() const { return home.workdir() / "Quillet RSS Settings.dat"; }
 
     static std::string list_with_feedupdated(const std::string& sound) { return R"([")" + sound + R"("])"; }
+
+    // What a fresh app state starts with.
+    user_settings defaults() const {
+        user_settings s;
+        s.save_path = (home.documents() / "rss data").string();
+        return s;
+    }
+
+    // Every field differs from its default, so that one lost on the way shows.
+    static user_settings settings_without_defaults() {
+        user_settings s;
+        s.feed_updated_sound = "none";
+        s.feed_checked_sound = "checked.ogg";
+        s.check_interval = 600;
+        s.save_path = "/somewhere/else";
+        s.posting_key = platform::protect("key");
+        s.posting_token = platform::protect("token");
+        s.play_intro_sound = false;
+        s.play_close_sound = false;
+        s.player_volume = 0.75;
+        s.play_load_complete_sound = false;
+        s.recent_limit = 5;
+        s.recent_changes = {{"Feed: Ep", "http://f/"}};
+        s.notifications = "Every feed.";
+        s.autoplay = true;
+        s.start_maximised = true;
+        s.global_hotkeys_enabled = true;
+        s.global_hotkeys = {{MOD_CONTROL | MOD_WIN, VK_UP, {false, true, false, true}}};
+        s.boosted_volume = 0.3;
+        s.stream_positions = {{"http://s/1", "/tmp/a.mp3", 1234}};
+        s.compact_item_view = true;
+        return s;
+    }
+
+    // Compares every field on its own, so that a failure names the setting.
+    static void expect_same_settings(const user_settings& actual, const user_settings& expected) {
+        EXPECT_EQ(actual.feed_updated_sound, expected.feed_updated_sound);
+        EXPECT_EQ(actual.feed_checked_sound, expected.feed_checked_sound);
+        EXPECT_EQ(actual.check_interval, expected.check_interval);
+        EXPECT_EQ(actual.save_path, expected.save_path);
+        EXPECT_EQ(actual.posting_key, expected.posting_key);
+        EXPECT_EQ(actual.posting_token, expected.posting_token);
+        EXPECT_EQ(actual.play_intro_sound, expected.play_intro_sound);
+        EXPECT_EQ(actual.play_close_sound, expected.play_close_sound);
+        EXPECT_EQ(actual.player_volume, expected.player_volume);
+        EXPECT_EQ(actual.play_load_complete_sound, expected.play_load_complete_sound);
+        EXPECT_EQ(actual.recent_limit, expected.recent_limit);
+        EXPECT_EQ(actual.recent_changes, expected.recent_changes);
+        EXPECT_EQ(actual.notifications, expected.notifications);
+        EXPECT_EQ(actual.autoplay, expected.autoplay);
+        EXPECT_EQ(actual.start_maximised, expected.start_maximised);
+        EXPECT_EQ(actual.global_hotkeys_enabled, expected.global_hotkeys_enabled);
+        EXPECT_EQ(actual.global_hotkeys, expected.global_hotkeys);
+        EXPECT_EQ(actual.boosted_volume, expected.boosted_volume);
+        EXPECT_EQ(actual.stream_positions, expected.stream_positions);
+        EXPECT_EQ(actual.compact_item_view, expected.compact_item_view);
+    }
+
+    // The values as another run reads them after one run saved them.
+    user_settings saved_and_loaded(const user_settings& values) const {
+        app_state writer;
+        writer.settings.replace(values);
+        writer.run.settings_file = documents_file();
+        save_settings(writer.settings, writer.run);
+        app_state reader;
+        load_settings(reader.settings, reader.run);
+        return reader.settings.copy();
+    }
 };
 
 TEST_F(Settings, ChoosesTheFileByTheFirstRuleThatApplies) {
@@ -77,6 +145,7 @@
     EXPECT_EQ(s.feed_updated_sound, "ding.ogg");
     EXPECT_EQ(s.feed_checked_sound, "none");
     EXPECT_TRUE(s.global_hotkeys.empty());
+    expect_same_settings(s, defaults());
     EXPECT_EQ(state.run.settings_file, documents_file());
 }
 
@@ -89,45 +158,39 @@
     EXPECT_EQ(s.check_interval, 60);
     EXPECT_EQ(s.notifications, "Never.");
     EXPECT_FALSE(s.start_maximised);
+    user_settings expected = defaults();
+    expected.feed_updated_sound = "a.ogg";
+    expected.feed_checked_sound = "checked.ogg";
+    expected.check_interval = 60;
+    expect_same_settings(s, expected);
 }
 
 TEST_F(Settings, RoundTripOfEveryValue) {
-    state.settings.update([](user_settings& s) {
-        s.feed_updated_sound = "none";
-        s.check_interval = 600;
-        s.save_path = "/somewhere/else";
-        s.posting_key = platform::protect("key");
-        s.play_intro_sound = false;
-        s.player_volume = 0.75;
-        s.recent_limit = 5;
-        s.recent_changes = {{"Feed: Ep", "http://f/"}};
-        s.notifications = "Every feed.";
-        s.autoplay = true;
-        s.global_hotkeys_enabled = true;
-        s.global_hotkeys = {{MOD_CONTROL | MOD_WIN, VK_UP, {false, true, false, true}}};
-        s.boosted_volume = 0.3;
-        s.stream_positions = {{"http://s/1", "/tmp/a.mp3", 1234}};
-        s.compact_item_view = true;
-    });
-    state.run.settings_file = documents_file();
-    save_settings(state.settings, state.run);
-    const user_settings before = state.settings.copy();
-    app_state fresh;
-    load_settings(fresh.settings, fresh.run);
-    const user_settings after = fresh.settings.copy();
-    EXPECT_EQ(after.feed_updated_sound, before.feed_updated_sound);
-    EXPECT_EQ(after.check_interval, before.check_interval);
-    EXPECT_EQ(after.save_path, before.save_path);
-    EXPECT_EQ(after.posting_key, before.posting_key);
-    EXPECT_EQ(after.play_intro_sound, before.play_intro_sound);
-    EXPECT_EQ(after.player_volume, before.player_volume);
-    EXPECT_EQ(after.recent_changes, before.recent_changes);
-    EXPECT_EQ(after.notifications, before.notifications);
-    EXPECT_EQ(after.autoplay, before.autoplay);
-    EXPECT_EQ(after.global_hotkeys, before.global_hotkeys);
-    EXPECT_EQ(after.boosted_volume, before.boosted_volume);
-    EXPECT_EQ(after.stream_positions, before.stream_positions);
-    EXPECT_EQ(after.compact_item_view, before.compact_item_view);
+    const user_settings before = settings_without_defaults();
+    expect_same_settings(saved_and_loaded(before), before);
+}
+
+// Two flags of the same value could change places unseen, so each is flipped alone.
+TEST_F(Settings, EveryFlagKeepsItsOwnPlaceInARoundTrip) {
+    struct Case {
+        const char* name;
+        bool user_settings::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"play_intro_sound", &user_settings::play_intro_sound},
+        {"play_close_sound", &user_settings::play_close_sound},
+        {"play_load_complete_sound", &user_settings::play_load_complete_sound},
+        {"autoplay", &user_settings::autoplay},
+        {"start_maximised", &user_settings::start_maximised},
+        {"global_hotkeys_enabled", &user_settings::global_hotkeys_enabled},
+        {"compact_item_view", &user_settings::compact_item_view},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user_settings before = settings_without_defaults();
+        before.*c.flag = !(before.*c.flag);
+        expect_same_settings(saved_and_loaded(before), before);
+    }
 }
 
 TEST_F(Settings, AutoplayThatIsNoFlagStartsMaximised) {
@@ -138,6 +201,9 @@
     load_settings(state.settings, state.run);
     EXPECT_FALSE(state.settings.get(&user_settings::autoplay));
     EXPECT_TRUE(state.settings.get(&user_settings::start_maximised));
+    user_settings expected = defaults();
+    expected.start_maximised = true;
+    expect_same_settings(state.settings.copy(), expected);
 
     list[13] = 1;  // the numbers 1 and 0 count as flags
     write_file(documents_file(), list.dump());
@@ -182,6 +248,12 @@
     EXPECT_TRUE(s.global_hotkeys_enabled);
     EXPECT_EQ(s.boosted_volume, user_settings{}.boosted_volume);
     EXPECT_TRUE(s.compact_item_view);
+    user_settings expected;
+    expected.save_path = "/custom/save path";
+    expected.notifications = "Every feed.";
+    expected.global_hotkeys_enabled = true;
+    expected.compact_item_view = true;
+    expect_same_settings(s, expected);
 
     list[2] = 600;
     list[17] = 0.5;
@@ -239,6 +311,8 @@
         app_state fresh;
         EXPECT_THROW(load_settings(fresh.settings, fresh.run), store_error) << content;
         EXPECT_EQ(fresh.settings.get(&user_settings::feed_updated_sound), "ding.ogg");
+        SCOPED_TRACE(content);
+        expect_same_settings(fresh.settings.copy(), defaults());
         EXPECT_EQ(read_file(documents_file()), content);
     }
 }
